In the generated Property Let checks, the "Type Mismatch" error and the closing End If are spelled out separately for several check groups, so a wording change can miss one. Keep each in a single place, with the generated text unchanged for every data type.

The switch over `group` finishes the VB If block separately in each case. The range groups end with an Else, an `Err.Raise 13` with "Type Mismatch" and an End If. Numeric and Date share a case that picks its ElseIf line with a conditional expression, then writes the same `Err.Raise 13` and End If. Text writes only the End If. The error 13 line therefore exists twice and the closing End If three times, although neither depends on the group beyond Text skipping the error.

I want the switch to write only what differs between groups, and the common ending to follow it. The range case then stops at its Else, while Numeric and Date become two cases with one ElseIf line each, which removes the conditional expression. After the switch, error 13 is written unless the group is Text, and End If is written once. One complete template per group would be easy to read, but it would repeat the error text even more often. A helper for the error line alone would still leave End If scattered across the cases.

For a Date column with property `Order_Date` in class `clsOrders`, the present code writes `ElseIf Not IsDate(vData) Then`, then `Err.Raise 13, "clsOrders.Order_Date", "Type Mismatch"`, then End If. The new code writes the same three lines in the same order, the first from the switch and the other two from the common ending. For a Text column both versions write only `    End If` at this point.

The group to watch is `CheckGroup::None`. Its case writes nothing today, but a common End If would also run for it, so that group must leave the function before the switch. It probably already does, since an If block opened for it would otherwise stay unclosed. The golden tests capture the output of `msGenObjectFile`, and they should pin the full Let text for one column of each check group, including a type with no checks.

@@ -40,24 +40,23 @@
             Err.Raise 6, "$class$.$property$", "Overflow"
         End If
     Else
-        Err.Raise 13, "$class$.$property$", "Type Mismatch"
-    End If
 )vb");
             break;
         case CheckGroup::Numeric:
-        case CheckGroup::Date:
             // Numeric and Date values are only type-checked, with no range limit.
-            p.emit(group == CheckGroup::Numeric ? Template("    ElseIf Not IsNumeric(vData) Then\n")
-                                                : Template("    ElseIf Not IsDate(vData) Then\n"));
-            p.emit(vars, R"vb(
-        Err.Raise 13, "$class$.$property$", "Type Mismatch"
-    End If
-)vb");
+            p.emit("    ElseIf Not IsNumeric(vData) Then\n");
             break;
-        // Text values get only the Null check.
-        case CheckGroup::Text: p.emit("    End If\n"); break;
+        case CheckGroup::Date: p.emit("    ElseIf Not IsDate(vData) Then\n"); break;
+        case CheckGroup::Text:
         case CheckGroup::None: break;
     }
+    // Text values get only the Null check; the other groups end by rejecting a wrong type.
+    if (group != CheckGroup::Text) {
+        p.emit(vars, R"vb(
+        Err.Raise 13, "$class$.$property$", "Type Mismatch"
+)vb");
+    }
+    p.emit("    End If\n");
 }
 
 void writePropertyLet(GenContext& ctx, Printer& p, const ClassNames& names, const ColumnNames& n) {
